The ini fuzz target checks the text round trip, a string value written with WriteString, and the program's record. It does not directly check the typed writers WriteInteger, WriteBool and WriteFloat, and it does not check DeleteKey or EraseSection at all. A mistake there could lose or shift a user's settings without the target noticing. Please make the target check that an integer, a boolean and a real that are written read back as the same values, also after reloading the text. It should also check that a deleted key or an erased section is gone while the remaining sections and keys read as before.

The target already pins down the parser well. It reloads the text it wrote and compares the keys, writes one string, and checks that no other key moves. However, every value it writes directly goes through WriteString. The typed writers are at best reached indirectly, probably through WriteProgramIni, and that check compares the record's text before and after instead of comparing a known number with what comes back. Nothing in the target removes a key or a section.

Removal is the part I worry about most. TIniFile keeps a position index for its sections, and another for the keys of any section with more than 16 lines. Removing a line or a section shifts whatever follows it, so an index that is not refreshed would make a later lookup return the wrong line or none. Duplicates matter as well: DeleteKey promises to remove every line of the key from the section that is read, and EraseSection promises to remove every section of that name. An implementation that removes only the first match would let the second one surface.

For the typed values I build one int from the first four input bytes with ByteReader, which yields zeros once the input is used up, so short inputs need no special case. The boolean is the parity of that int, and the real is the int divided by 8. Reals are written with up to 15 significant digits, so an arbitrary double would not have to come back equal. A 32-bit integer divided by 8 has at most nine digits before the point and three after it, which makes exact equality a fair check. Reinterpreting input bytes as a double would force a tolerance, or exclusions for infinities and NaN.

The default passed to each read must differ from the expected value, otherwise a missing key would pass. For the integer I use ~number, which never equals number. For the boolean I use the opposite value, and for the real 0.0625, which is not a multiple of one eighth. The same three reads run on the ini in memory and on one reloaded from its text, so they belong in a small helper, CheckTyped.

I could write the typed keys next to FuzzKey, before the loop that verifies that other keys are untouched. That loop would then have to skip three more names, which weakens it for inputs that already contain them. Writing them to third after the loop leaves the existing check exactly as strict as it is.

For removal I compare whole snapshots. Take(fourth) gives the state before DeleteKey, I drop FuzzKey from the matching section of that snapshot, and the ini must then equal it. When the typed keys are new, they stand after FuzzKey, so deleting FuzzKey shifts them. For EraseSection I work on a copy of ini, because ini is still needed for the program's record. I erase the first section rather than the last, since that moves the sections after it. An empty first name is skipped, because names are required to be non-empty for writing and the header does not say what erasing an empty one means.

Take the input "[A]\nx=1\n[B]\ny=2\n[a]\nz=3". Today the target writes and checks FuzzKey, but no typed value, and it removes nothing. With the new checks, erasing A must also remove the later [a] and leave only B with y=2. The first four bytes, 5B 41 5D 0A, give 1531010314, so FuzzInt must read as that number, FuzzBool as false and FuzzReal as 191376289.25. After FuzzKey is deleted, B must still hold y and the three typed keys. An empty input gives the number 0 and skips the section check.

The expectations follow the documented behaviour of TIniFile, so they should hold for the program as it stands. Useful seeds are a section with more than 16 lines and a file that repeats names in different case, since those reach the index and the duplicate handling. The opening comment of the target also has to mention typed values and removal, because it lists what is covered.

@@ -1,5 +1,5 @@
 // The ini facility and the program ini: parsing, the text written back, key-by-key writing,
-// and the program's record through its key table.
+// typed values, removing keys and sections, and the program's record through its key table.
 #include "FuzzSupport.h"
 #include "files/IniFile.h"
 #include "files/ProgramIni.h"
@@ -31,6 +31,13 @@
     return s;
 }
 
+// The typed values made from number read back exactly; each default differs from its value.
+void CheckTyped(const TIniFile& ini, const std::string& section, int number) {
+    FUZZ_CHECK(ini.ReadInteger(section, "FuzzInt", ~number) == number);
+    FUZZ_CHECK(ini.ReadBool(section, "FuzzBool", number % 2 == 0) == (number % 2 != 0));
+    FUZZ_CHECK(ini.ReadFloat(section, "FuzzReal", 0.0625) == number / 8.0);
+}
+
 std::string ProgramText(const TProgramIni& rec) {
     TIniFile ini;
     WriteProgramIni(ini, rec);
@@ -58,6 +65,17 @@
     FUZZ_CHECK(Take(again) == first);
     FUZZ_CHECK(again.Text() == text);
 
+    // A section erased goes with all its namesakes, and the other sections read as before.
+    if (!first.sections.empty() && !first.sections.front().empty()) {
+        TIniFile erased = ini;
+        erased.EraseSection(first.sections.front());
+        FUZZ_CHECK(!erased.SectionExists(first.sections.front()));
+        Snapshot rest = first;
+        rest.sections.erase(rest.sections.begin());
+        rest.keys.erase(rest.keys.begin());
+        FUZZ_CHECK(Take(erased) == rest);
+    }
+
     // A value written is read back (blanks around it dropped, one line), and no other key moves.
     std::string value(bytes.substr(0, std::min<std::size_t>(bytes.size(), 40)));
     for (char& c : value)
@@ -79,6 +97,29 @@
             if (!SameIniName(k, "FuzzKey")) FUZZ_CHECK(third.ReadString(first.sections[i], k, "\x01missing") == v);
     }
 
+    // Typed values written are read back the same, from memory and from the text. The real is
+    // a whole number of eighths, which 15 significant digits hold exactly.
+    ByteReader lead{data, size};
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | lead.byte();
+    const int number = static_cast<int>(bits);
+    third.WriteInteger(section, "FuzzInt", number);
+    third.WriteBool(section, "FuzzBool", number % 2 != 0);
+    third.WriteFloat(section, "FuzzReal", number / 8.0);
+    CheckTyped(third, section, number);
+    TIniFile fourth;
+    FUZZ_CHECK(fourth.LoadFromText(third.Text(), &error));
+    CheckTyped(fourth, section, number);
+
+    // A key deleted is gone with its duplicates, and everything else reads as before.
+    Snapshot expected = Take(fourth);
+    for (std::size_t i = 0; i < expected.sections.size(); ++i)
+        if (SameIniName(expected.sections[i], section))
+            std::erase_if(expected.keys[i], [](const auto& kv) { return SameIniName(kv.first, "FuzzKey"); });
+    fourth.DeleteKey(section, "FuzzKey");
+    FUZZ_CHECK(!fourth.ValueExists(section, "FuzzKey"));
+    FUZZ_CHECK(Take(fourth) == expected);
+
     // The program's record read from the file, written out and read again, is the same record.
     TProgramIni rec;
     ReadProgramIni(ini, rec);
